The nickname dialog accepts at most six characters, but nothing on screen says so: once the box is full, further typing has no visible effect and the player has to guess why. Show inside the edit box how many of the allowed characters are in use, from the moment the dialog opens and as the player types. Letters and multi-byte characters must count alike.

The dialog passes kMaxNickCharacters to setMaxLength and then fills the box from the profile. From then on the limit works silently: EditBox cuts whatever goes past it, and the dialog adds nothing that tells the player a limit exists. With "Tom" in the profile, the box opens with those three letters and no hint that three more fit. With six characters in it, the next key press changes nothing and gives no reason. A small count in the form "3/6" covers both cases.

The count has to follow the same unit as the limit. EditBox documents its maximum length in characters, not bytes, so the size of the string would be wrong for much of what players type. A nickname of two Chinese characters, at three UTF-8 bytes each, has a size of 6, and a byte count would claim "6/6" while four more characters are still accepted. I therefore skip the bytes whose top two bits are 10, which continue a character, and get "2/6". An empty nickname gives "0/6", which is right because the box may be empty.

To keep the count current I use the box's own delegate interface and its editBoxTextChanged callback. The alternative is a timer that compares the text every frame, which does constant work for something that changes only on a key press. The header for this class stays as it is, so the dialog itself cannot become the delegate. A separate object without state does the job: it finds the label by its tag among the children of the box it is handed. Because it points at no particular dialog, one instance at namespace scope serves every opening and has no lifetime to manage. It reads getText() from the box, so it always counts the whole content after the length limit has been applied.

EditBox states that setText does not call the delegate, so the initial count must be computed explicitly after the profile's nickname goes in. I take it from editBox->getText() and not from the profile, because an old nickname longer than the limit is cut by the box, and the label should describe what is displayed. The label is a child of the box, anchored at its right edge and inset by kPadding, so it lies on the same background as the typed text. It is smaller than the nickname and grey, so that it does not look like part of the name. Six characters at the box's font size probably leave enough room beside it, though that deserves a look with wide glyphs.

A test should open the dialog with a known nickname and check the label's text, then insert a character through the box and check it again, once with ASCII and once with multi-byte text. Typing at the limit should leave "6/6". Deleting should lower the count; this relies on deleteBackward notifying the delegate as insertion does, which is probably so but still has to be checked. The text that confirm reads from the box is unaffected, since the label is a separate node and never writes to the box.

@@ -20,6 +20,30 @@
 
 // Big enough to read what is typed in the box's 53 points of height.
 constexpr float kFontSize = 20;
+// Smaller than the nickname, so that the count is not read as part of it.
+constexpr float kCountFontSize = 14;
+// Marks the count's label among the children of the edit box.
+constexpr int kCountTag = 100;
+
+// "2/6" for a nickname of two characters. The box limits characters, not bytes, so the bytes that
+// continue a UTF-8 character (10xxxxxx) are not counted.
+std::string countText(const std::string& nick) {
+    int characters = 0;
+    for (unsigned char byte : nick)
+        if ((byte & 0xC0) != 0x80) ++characters;
+    return std::to_string(characters) + "/" + std::to_string(EditNickLayer::kMaxNickCharacters);
+}
+
+// Keeps the count in step with the typing. It has no state of its own, so one serves every box.
+class CountUpdater : public tern::EditBoxDelegate {
+public:
+    void editBoxTextChanged(tern::EditBox* box, const std::string&) override {
+        if (auto* count = static_cast<tern::LabelTTF*>(box->getChildByTag(kCountTag)))
+            count->setString(countText(box->getText()));
+    }
+};
+
+CountUpdater countUpdater;
 
 }  // namespace
 
@@ -57,6 +81,15 @@
     editBox->setMaxLength(kMaxNickCharacters);
     editBox->setInputMode(tern::EditBox::InputMode::SingleLine);
     editBox->setText(UserDataManager::sharedUserDataManager()->getNick());
+    // setText does not call the delegate, so the first count is taken here.
+    tern::LabelTTF* count =
+        tern::LabelTTF::create(countText(editBox->getText()), "Marker Felt", kCountFontSize);
+    count->setColor(tern::Color3B(128, 128, 128));
+    // At the right end of the box, in the box's own coordinates.
+    count->setAnchorPoint(tern::Point(1, 0.5f));
+    count->setPosition(tern::Point(size.width - tern::EditBox::kPadding, size.height / 2));
+    editBox->addChild(count, 1, kCountTag);
+    editBox->setDelegate(&countUpdater);
     addChild(editBox, 1);
 }
 
